Preparing a scene part for drawing repeats itself. The vertex buffer and the index buffer go through the same GL upload steps written out twice, and releasing them repeats the same steps per buffer. The triangle order check tests the order's length once to decide and again to word the error. The material colour and UV offset uniforms carry their own location checks, although other uniforms go through small helpers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, GL call order, statistics and log texts must stay as they are.

The code that prepares a part's GPU data has two blocks that differ only in their names. For the vertices it generates a buffer, binds it to GL_ARRAY_BUFFER, fills it with GL_STATIC_DRAW and binds 0 again. For the indices it does the same four things with GL_ELEMENT_ARRAY_BUFFER. Nothing is wrong with the result, but the rule that a target is left unbound after an upload exists in two places. Someone who changes one block has to remember the other.

Releasing has the same shape. Each handle is compared with 0, deleted if it is set, and then zeroed, but the zeroing sits apart from the deletion: first both deletions, then both assignments. Deleting a buffer and forgetting its name belong together, because a name that outlives its buffer is a mistake waiting for the next caller.

The triangle order check is the least direct part. A flag called inside starts as the result of comparing the order's length with the first order's. Two nested loops then keep it true only while each index is below vertexCount. Once the flag is false, the reason has been lost, so the log statement compares the lengths a second time to choose between two texts. The name is misleading as well, since inside can be false for an order whose indices are all valid but whose length differs.

I replace the flag with a function that answers the question the log statement really asks: what is wrong with this order, if anything. FindOrderFault returns the text of the fault, or null when the order is usable. The length is compared once, and the reason is decided at the point where the fault is found. The loop in the caller then only has to log and refuse.

The order of the two tests matters. Today an order that is both of a different length and has an index out of range is reported as differing in length, because the log statement looks at the length first. FindOrderFault therefore tests the length before it looks at any index, and such an order gets the same message as now.

Take a mesh with 4 vertices and 2 triangles in each order, where order 3 contains the index 4. Under the present lines, inside starts true because 2 equals 2, and becomes false at the index 4 because 4 is not less than 4. The lengths are compared again, found equal, and the log says that triangle order 3 has an index past its vertices. Under the new lines the length test passes, the index test finds that 4 is greater than or equal to 4, and the same text comes back to the same log statement. An index of 3 passes in both.

Now take the same mesh with sound indices, but with only 1 triangle in order 5. At present inside starts false, the loops do not run, and the log says that order 5 differs in length from the first. With the new function 1 is not equal to 2, so that text is returned before any index is read. In both cases preparation returns false at the first bad order, and later orders are not examined.

For the uploads I add CreateStaticBuffer, which takes the target, the byte count and the data, and returns the buffer's name. The vertex call comes first and the index call later, where the blocks stand today, so the sequence of GL calls and their arguments is unchanged. The helper starts from a local name of 0 and the result is assigned to the member, so a call that generates no name yields 0 instead of leaving whatever the member held. With a working context the two are the same.

I considered one helper that creates both buffers together. It would need the vertex data and the assembled index data at the same moment, which means moving the index assembly and giving the helper knowledge of both layouts. The repeated part is only the four GL calls, so the helper covers just those. The byte counts stay with the caller, because vertexBytes and indexBytes are also what the upload statistics probably use.

DeleteBuffer takes the handle by reference, deletes it when it is not 0 and sets it to 0. The vertex buffer still goes before the index buffer. The only difference in sequence is that vertexBuffer becomes 0 before the index buffer is deleted instead of just after, and nothing between those two steps reads it. Releasing twice stays harmless: the second time both handles are 0, and GL is not called. The two assignments that reset gpuDataBuilt and drawable stay where they are, since they describe the part as a whole and not a single buffer.

The uniforms are a smaller case of the same problem. The helpers for one and three floats check the location for -1 themselves, yet the colour and the UV offset each declare a variable called at, compare it with -1 and call GL directly. Uniform2 and Uniform4 bring them in line with the ambient colour, which is already sent through Uniform3 between them. Uniform4 takes three floats from an array and the fourth on its own, because that is how the material stores its colour and alphaLevel, and copying them into a temporary array would gain nothing.

One detail changes underneath. The two Fraction calls now run even when the program has no UV offset variable, since arguments are evaluated before Uniform2 checks the location. Fraction looks like plain arithmetic on its argument, so this costs next to nothing and no GL call is made. I keep the toon direction's own check as it is for the opposite reason: it guards the construction and normalising of a vector, and not merely the uniform call, so moving the check into the helper would do that work for programs that never use it.

The new functions are free functions with internal linkage next to the existing helpers, so no declaration elsewhere has to change. The bench calls PrepareGPUData directly, and the tests go through DrawHook and Invalidate; all of these keep their signatures and results. The comment that explains why a bad order must be refused stays with the loop, because the decision to refuse is still made there. The unbinding gets a short comment in the helper.

The tests should show no difference, which is the point. The cases worth pinning down are the two log texts, one for an order with an index equal to the vertex count and one for a shorter order, and a third case with both faults in one order, which must report the length. For the buffers, it is enough to check that a first draw creates one buffer for each target and leaves both targets unbound, and that releasing deletes each buffer once. Whether the present tests already cover all of these still has to be checked.

@@ -61,6 +61,19 @@
         glUniform3f(location, value.x, value.y, value.z);
 }
 
+void Uniform2(int32_t location, float x, float y)
+{
+    if (location != -1)
+        glUniform2f(location, x, y);
+}
+
+// Three floats from value and the fourth on its own, as the material keeps its colour and alpha.
+void Uniform4(int32_t location, const float* value, float w)
+{
+    if (location != -1)
+        glUniform4f(location, value[0], value[1], value[2], w);
+}
+
 // The offset counts from the start of the buffer bound to GL_ARRAY_BUFFER at the time of the call,
 // so the vertex buffer must be bound first.
 void Attribute(int32_t location, GLint size, uint32_t offset)
@@ -70,6 +83,43 @@
         return;
     glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, kStride,
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+}
+
+// Makes a buffer with a copy of the data and returns its name. Nothing stays bound to target, so
+// that a later draw from client memory does not read its pointers as offsets into this buffer.
+uint32_t CreateStaticBuffer(GLenum target, uint32_t bytes, const void* data)
+{
+    uint32_t buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    return buffer;
+}
+
+// Deletes the buffer, if there is one, and forgets its name.
+void DeleteBuffer(uint32_t& buffer)
+{
+    if (buffer != 0)
+        glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// What makes a triangle order unusable, worded for the log, or null when it is sound. An order
+// with both faults is reported for its length.
+const char* FindOrderFault(const std::vector<SceneTriangle>& order, size_t triangles, size_t vertexCount)
+{
+    if (order.size() != triangles)
+        return "differs in length from the first";
+    for (const SceneTriangle& triangle : order)
+    {
+        for (uint16_t index : triangle.index)
+        {
+            if (index >= vertexCount)
+                return "has an index past its vertices";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,18 +193,11 @@
     const size_t triangles = mesh->orders[0].size();
     for (uint32_t k = 0; k < SceneMesh::OrderCount; ++k)
     {
-        const std::vector<SceneTriangle>& order = mesh->orders[k];
-        bool inside = order.size() == triangles;
-        for (size_t t = 0; inside && t < order.size(); ++t)
-        {
-            for (uint16_t index : order[t].index)
-                inside = inside && index < vertexCount;
-        }
-        if (!inside)
+        const char* fault = FindOrderFault(mesh->orders[k], triangles, vertexCount);
+        if (fault != nullptr)
         {
             PELVANE_LOG_ERROR("Scene mesh '%s': triangle order %u %s; the mesh is not drawn", mesh->name.CStr(), k,
-                              order.size() == triangles ? "has an index past its vertices"
-                                                        : "differs in length from the first");
+                              fault);
             return false;
         }
     }
@@ -167,10 +210,7 @@
     for (size_t i = 0; i < vertexCount; ++i)
         ReorderCoreVertex(&vertices[i * kFloatsPerVertex], &mesh->vertices[i].position[0]);
     vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(float));
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    vertexBuffer = CreateStaticBuffer(GL_ARRAY_BUFFER, vertexBytes, vertices.data());
 
     // With 100 triangles an order is 300 indices or 600 bytes, and the buffer of all eight is 4800
     // bytes.
@@ -186,10 +226,7 @@
             indices.insert(indices.end(), std::begin(triangle.index), std::end(triangle.index));
     }
     const uint32_t indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    indexBuffer = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data());
 
     SceneDrawStatistics& statistics = context.statistics;
     statistics.vertexBytesUploaded += vertexBytes;
@@ -202,12 +239,8 @@
 
 void SkinnedCoreMaterial::ReleaseGPUData()
 {
-    if (vertexBuffer != 0)
-        glDeleteBuffers(1, &vertexBuffer);
-    if (indexBuffer != 0)
-        glDeleteBuffers(1, &indexBuffer);
-    vertexBuffer = 0;
-    indexBuffer = 0;
+    DeleteBuffer(vertexBuffer);
+    DeleteBuffer(indexBuffer);
     gpuDataBuilt = 0;
     drawable = false;
 }
@@ -306,11 +339,9 @@
         Vector3::Normalise(toon);
         Uniform3(at, toon);
     }
-    if (const int32_t at = GetLocation(MaterialColour); at != -1)
-        glUniform4f(at, diffuseColour[0], diffuseColour[1], diffuseColour[2], alphaLevel);
+    Uniform4(GetLocation(MaterialColour), diffuseColour, alphaLevel);
     Uniform3(GetLocation(MaterialAmbientColour), &colourFactors[1]);
-    if (const int32_t at = GetLocation(MaterialUVOffset); at != -1)
-        glUniform2f(at, Fraction(uvScroll[0]), Fraction(uvScroll[1]));
+    Uniform2(GetLocation(MaterialUVOffset), Fraction(uvScroll[0]), Fraction(uvScroll[1]));
     if (GetVariable(DiffuseL00) != nullptr && lighting != nullptr && lighting->diffuseCoefficients != nullptr)
     {
         // Relies on the nine variables from DiffuseL00 on having consecutive values, in the order
